When the log file stops accepting data, for example because the disk is full, lines disappear from it without any sign. A line that was only partly written also gets the next one glued to its end. Someone reading the file later cannot tell that anything is missing.

The first failed write should be reported on stderr, once per run of failures. When writing works again, the file should state how many lines were affected, and new entries should start on their own line. Closing the file should report a failed close and any lines still lost. Disabled stderr stays silent.

Log::Write hands the finished line to std::fwrite for state.file, then calls std::fflush, and looks at neither result. If the disk is full, a quota is reached or the device fails, the line is gone and the program carries on as if it had been stored. The same holds for std::fclose in OpenFile and CloseFile, whose return value is dropped too. A log is mostly read after something went wrong, so a silent hole in it is especially misleading.

A second effect follows from the same cause. A failed flush may still have put the first part of a line on disk, without its '\n'. When space becomes available again, the next line is appended straight after that fragment, so one physical line then holds the start of one entry and the whole of another. The mutex keeps lines from different threads apart, but it does nothing against this kind of mixing.

Checking only fwrite would not be enough. A short line normally goes into the stdio buffer, where fwrite succeeds, and the error appears only when fflush passes the bytes to the system. A line larger than the buffer can fail in fwrite already. I therefore treat the two calls as one operation in AppendAndFlush, which succeeds only if fwrite took every byte and fflush returned 0. The flush per line stays, because it keeps the last lines before a crash on disk.

The obvious way to report the failure would be Error, as OpenFile does when fopen fails. That does not work here: Write holds state.mutex at this point, and the mutex is not recursive, so calling Error would lock it a second time on the same thread. Reporting after the lock is released would be possible, but the report would then be sent to the failing file as well, fail again and call for another report. So I write the report directly to stderr while the lock is held. For that I need the line format in a second place, and I move it into FormatLine, so that a report looks like any other entry.

The report follows isStderrEnabled, because a program that has switched stderr off should not suddenly get output there. I do not send it to the sink. The sink runs outside the lock and receives the messages that callers log, and test fixtures install sinks to collect exactly those. An extra message about the file would be a surprise there.

One report per failing line would flood stderr while the disk stays full, so I keep lostLineCount in LogState. It goes up with each line that fails and returns to 0 with the first write that succeeds. Only the step from 0 to 1 produces a report. If the file recovers and fails again later, the counter starts from 0 again and the new run of failures gets its own report.

Take a disk that fills up while the messages "a", "b" and "c" are logged, and then has room when "d" arrives. Under the present lines, the file ends up with "d" and possibly a fragment of an earlier line, and stderr shows four ordinary entries with no hint of trouble. Under the new lines, stderr also shows one Error entry after "a", with the path and the strerror text. With "d", the file receives a line break, an entry saying "3 log line(s) before this one are missing or incomplete", and then "d" itself.

The leading line break deals with the fragment. Suppose only "2024-05-01T12:34" of one entry reached the disk. Today the next entry continues directly behind those characters; with the line break, it begins on a line of its own. If nothing of the failed entry was stored, the result is an empty line, which I accept, because stdio does not tell me how many buffered bytes arrived. For the same reason the text says "missing or incomplete" and does not claim that each counted line is entirely absent.

The count and the new line go out as a single text. If that write fails as well, lostLineCount simply rises by one and the next attempt carries the higher number, so the count is not reset before it has been written successfully. The entry uses LogLevel::Error, the highest level, so it does not contradict a strict minLevel. Its timestamp is taken slightly after that of the line it precedes, which can make the two differ by a millisecond; that seems harmless.

If the file never recovers, the count would never be seen, so closing has to deal with it. OpenFile and CloseFile now share CloseCurrentFile, which reports a failing fclose and then any lines still outstanding, and resets the counter so that a newly opened file starts clean. The application opens its log file through Log::OpenFile and closes it through Log::CloseFile, and the process exit code calls CloseFile too. A second call finds state.file null and does nothing, as before. I set state.file to nullptr before building any message, so an allocation failure there cannot leave a closed handle behind.

The reports need the name of the file, and a FILE* does not provide it, so OpenFile stores path.string() in filePath. The assignment comes after CloseCurrentFile, because the messages about the earlier file must still name the earlier path. The signatures and the return values of both functions stay the same, and while writes succeed, the text in the file and on stderr is identical to today's.

A test on Linux can open "/dev/full", which accepts the fopen and refuses the data with ENOSPC. After three messages, the captured stderr should contain "cannot write to log file /dev/full" exactly once, and after CloseFile it should contain "3 log line(s) are missing or incomplete at the end of /dev/full". The same sequence with SetStderrEnabled(false) should leave stderr empty. A healthy file should still hold only the logged entries. The recovery case is harder to pin down, since it needs a destination that fails first and works later, such as a small file system that is filled and then emptied.

@@ -2,7 +2,8 @@
  * Formats a log line and hands it to stderr, an optional file and an optional sink. The
  * destinations and the minimum level sit in one shared state behind a mutex, which Write and the
  * setters take, so lines from different threads are not mixed within each other. The sink gets the
- * bare message and its level, without the timestamp.
+ * bare message and its level, without the timestamp. When the file stops taking lines, stderr is
+ * told once, and the file gets the number of affected lines as soon as it works again.
  */
 #include "engine/platform/Log.h"
 
@@ -23,6 +24,9 @@
     LogLevel minLevel = LogLevel::Info;
     bool isStderrEnabled = true;
     std::FILE* file = nullptr;
+    std::string filePath;  // of file, for the reports about it
+    // Lines that failed since the last successful write to file; 0 while it works.
+    std::size_t lostLineCount = 0;
     Log::Sink sink;
 };
 
@@ -47,6 +51,69 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// A complete line of the log: timestamp, level, message and line break.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = TimestampNow();
+    line += " [";
+    line += Log::LevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// The functions below that take the state expect its mutex to be held. They report straight to
+// stderr, since Log::Write would take the same mutex again.
+void WriteToStderr(const LogState& state, const std::string& line) {
+    if (state.isStderrEnabled) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// False, with the cause in errno, when not all of text could be handed to the system.
+bool AppendAndFlush(std::FILE* file, const std::string& text) {
+    // Flushed per line so the last lines before a crash are on disk. A full disk mostly shows only
+    // in the flush, because fwrite just fills the buffer.
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+void WriteToFile(LogState& state, const std::string& line) {
+    std::string text;
+    if (state.lostLineCount > 0) {
+        // A failed line may have reached the file in part, so leave that line first.
+        text += '\n';
+        text += FormatLine(LogLevel::Error,
+                           std::to_string(state.lostLineCount) +
+                               " log line(s) before this one are missing or incomplete");
+    }
+    text += line;
+    if (AppendAndFlush(state.file, text)) {
+        state.lostLineCount = 0;
+        return;
+    }
+    const std::string reason = std::strerror(errno);
+    // Only the first failure in a row is reported, or a full disk would flood stderr.
+    if (++state.lostLineCount == 1)
+        WriteToStderr(state, FormatLine(LogLevel::Error, "cannot write to log file " +
+                                                             state.filePath + ": " + reason));
+}
+
+// Does nothing when no file is open.
+void CloseCurrentFile(LogState& state) {
+    if (!state.file) return;
+    std::FILE* file = state.file;
+    state.file = nullptr;
+    if (std::fclose(file) != 0) {
+        const std::string reason = std::strerror(errno);
+        WriteToStderr(state, FormatLine(LogLevel::Error, "cannot close log file " +
+                                                             state.filePath + ": " + reason));
+    }
+    if (state.lostLineCount > 0)
+        WriteToStderr(state, FormatLine(LogLevel::Error,
+                                        std::to_string(state.lostLineCount) +
+                                            " log line(s) are missing or incomplete at the end of " +
+                                            state.filePath));
+    state.lostLineCount = 0;
 }
 
 }  // namespace
@@ -89,18 +156,9 @@
     {
         std::lock_guard lock(state.mutex);
         if (level < state.minLevel) return;
-        std::string line = TimestampNow();
-        line += " [";
-        line += LevelName(level);
-        line += "] ";
-        line += message;
-        line += '\n';
-        if (state.isStderrEnabled) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (state.file) {
-            std::fwrite(line.data(), 1, line.size(), state.file);
-            // Flushed per line so the last lines before a crash are on disk.
-            std::fflush(state.file);
-        }
+        const std::string line = FormatLine(level, message);
+        WriteToStderr(state, line);
+        if (state.file) WriteToFile(state, line);
         // Copied under the lock, so a SetSink on another thread cannot destroy the function while
         // it runs below.
         sink = state.sink;
@@ -130,15 +188,16 @@
     // Locked only after the failure branch: Error goes through Write, which takes this same
     // non-recursive mutex. A failed open leaves the earlier file in use.
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
+    CloseCurrentFile(State());
     State().file = file;
+    // Set after the close, whose reports name the earlier file.
+    State().filePath = path.string();
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    CloseCurrentFile(State());
 }
 
 void Log::SetStderrEnabled(bool isEnabled) {
